The test for closing the launcher mid-download checks each part that the exit saves, but nothing requires any part to have been saved. With an empty DownloadedParts.txt those checks pass without comparing anything, so a fault in saving or resuming parts could go unseen. Please cover closing while a file is partly on disk, once for a large archive and once for a file fetched unpacked. In both cases the exit must save at least one finished part of that file, and the next launch must complete the game without requesting the saved ranges again. Keep the existing scenario and its checks.

The weak spot is the loop over DownloadedParts.txt. It checks the field count, the write time and that the archive is not also saved as complete, and it collects the served path and range for the check after the next launch. All of that runs once per saved line. The zip list has `ASSERT_FALSE(zips.empty())` in front of it, but the parts have no such guard. If DownloadedParts.txt is empty, `savedParts` stays empty and both loops over parts pass without checking anything.

An empty file is also the probable outcome today. The fault limits every GET under `/game1/` to 1 MiB per second, and the launcher fetches files in parts of 2 MiB. A full part therefore needs about two seconds, while one of the 200 KiB archives needs about a fifth of a second. The wait ends once ten of those archives exist on disk, probably before any large part has finished. A single-part archive leaves the parts list as soon as it is complete, so it seldom contributes a line either.

Adding an assertion that `savedParts` is not empty to the present scenario would not work, because it would depend on that timing. The download has to be shaped so that one part of a chosen file finishes quickly while its other parts are still arriving. The server's faults can do this: a rate limit on that one path, restricted to GET, with the first request let through. The first part then arrives at full speed, and the rest crawl at 1 MiB per second. I keep that rate because the file already uses it, and a much lower one could run into the short stall limit that the fixture sets.

The closing also has to wait until the part is recorded. The file system cannot show that, because bytes can be in the file before the engine has noted the part. `engine.snapshot()` copies the lists under the engine's lock, so polling it gives a definite answer. The existing scenario deliberately watches only the file system, so that the wait adds no ordering between threads, and that property is worth keeping. The shared body therefore takes an optional further condition that defaults to true. The first test passes nothing and still waits only on the file system. I reword the comment there, because it no longer holds for every caller.

The body of the present test becomes `closeMidDownload`, a member of the fixture, and the fault moves to its callers because each scenario slows different requests. The stop flags, the save, the join and the checks stay in one place, so the new cases go through the same checks as the old one. A second copy of the body would be simpler to add, but the two copies could drift apart. `savedParts` becomes a fixture member so that a caller can look at what was saved after the shared body returns.

`closeBetweenPartsOf` sets the fault for one path and waits until the snapshot holds a part of it. It also waits for a non-empty zip list, because the shared body asserts that ZipList.txt is not empty. With the other files unthrottled that should come quickly, but asking for it explicitly avoids a race in which the large part is recorded before any archive is complete. Afterwards it expects `savedParts` to contain the path, and this is the requirement missing today.

The unpacked case needs a larger file. The usual game's `Kelvo.exe` is a tiny script served without an archive, so it fits in one part. The closing fixture now replaces it with 5 MiB of pattern bytes, using seed 100 so that its content differs from the other generated files. The first scenario gets this larger client too. That occupies a few workers for longer, but the small archives still pass through the remaining ones, and its condition of ten archives on disk is unchanged.

For that client the ranges are 0-2097151, 2097152-4194303 and 4194304-5242879. Suppose the first is let through. The other two need about two seconds and one second, which leaves ample time to close after the first is recorded. DownloadedParts.txt then has a line whose name is `Kelvo.exe.part` and whose range is `0-2097151`. Under the present lines an empty file passes. Under the new lines it fails, because no saved part belongs to `/game1/Kelvo.exe`.

The translation from a recorded name to a served path is now needed in two places, the loop over saved lines and the wait on the snapshot. I move it into `servedPath`, which turns backslashes into slashes, strips a trailing `.part` and prefixes `/game1/`. The result is the same as before: `Kelvo.exe.part` with `0-2097151` still gives `/game1/Kelvo.exe` and `bytes=0-2097151`. Comparing through it also means the wait does not depend on which separator the engine records.

I do not pin which range is saved, because the parts of a file of known length may be requested at the same time, and any of them can be the one let through. What matters is that at least one is saved, that its time matches the file, and that the next launch does not ask for it again. The archive and the client get separate tests, so that only one file is slowed at a time and neither case depends on the order of the file list.

@@ -7,6 +7,7 @@
 #include "update/game_path.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <thread>
 
@@ -15,13 +16,22 @@
 namespace {
 
 // Many single-part archives besides the usual game, so that parts and
-// finished archives keep being recorded while the launcher closes.
+// finished archives keep being recorded while the launcher closes, and a
+// client large enough to be fetched, unpacked, in three parts.
 struct ClosingUpdateRunFixture : UpdateRunFixture {
     void writeSourceGame() override {
         UpdateRunFixture::writeSourceGame();
+        writeFile(source / "Kelvo.exe", pattern(5 * 1024 * 1024, 100));
         for (unsigned i = 0; i < 40; ++i)
             writeFile(source / ("data/many/f" + std::to_string(i) + ".bin"), pattern(200 * 1024, i + 2));
     }
+
+    // Closes a run midway, once alsoAwaited holds too, checks what was saved
+    // and lets the next launch finish the game.
+    void closeMidDownload(const std::function<bool()>& alsoAwaited = [] { return true; });
+    void closeBetweenPartsOf(const std::string& path);
+
+    std::vector<std::pair<std::string, std::string>> savedParts;  // served path, range
 };
 
 // The lines of a saved list; each must end in CR LF.
@@ -37,19 +47,23 @@
     return lines;
 }
 
-}  // namespace
+// Where the server has the download that a list records under name.
+std::string servedPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.ends_with(".part")) name.resize(name.size() - 5);  // a file fetched unpacked
+    return "/game1/" + name;
+}
 
-TEST_F(ClosingUpdateRunFixture, ClosingMidDownloadSavesWhatIsOnDiskAndTheNextLaunchKeepsIt) {
-    server.addFault("/game1/*", Fault::rateLimit(1024 * 1024).only("GET"));
+void ClosingUpdateRunFixture::closeMidDownload(const std::function<bool()>& alsoAwaited) {
     std::thread run([&] { runOnce(); });
-    // Watched through the file system alone, which orders nothing between
-    // threads: only the engine's own lock may order the closing after what
-    // the download threads recorded.
+    // With nothing more to await, watched through the file system alone,
+    // which orders nothing between threads: only the engine's own lock may
+    // order the closing after what the download threads recorded.
     bool midway = eventually(
         [&] {
             int onDisk = 0;
             for (int i = 0; i < 40; ++i) onDisk += fileExists(game() + "data/many/f" + std::to_string(i) + ".bin.zip");
-            return onDisk >= 10;
+            return onDisk >= 10 && alsoAwaited();
         },
         std::chrono::seconds(60));
     // What the exit sequence does while the run goes on: the stop flags, then the lists.
@@ -64,16 +78,12 @@
     const auto zips = savedLines(readFile(game() + "ZipList.txt"));
     ASSERT_FALSE(zips.empty());
     for (const auto& zip : zips) EXPECT_EQ(readFile(game() + zip), server.file("/game1/" + zip).value_or("")) << zip;
-    std::vector<std::pair<std::string, std::string>> savedParts;  // served path, range
     for (const auto& line : savedLines(readFile(game() + "DownloadedParts.txt"))) {
         auto fields = splitFields(line);
         ASSERT_EQ(fields.size(), 3U) << line;
         EXPECT_EQ(fields[2], std::to_string(lastWriteTime(*gamePath(game(), fields[0])))) << line;
         EXPECT_EQ(std::count(zips.begin(), zips.end(), fields[0]), 0) << line;
-        std::string served = fields[0];
-        std::replace(served.begin(), served.end(), '\\', '/');
-        if (served.ends_with(".part")) served.resize(served.size() - 5);  // a file fetched unpacked
-        savedParts.emplace_back("/game1/" + served, "bytes=" + fields[1]);
+        savedParts.emplace_back(servedPath(fields[0]), "bytes=" + fields[1]);
     }
 
     // The next launch.
@@ -89,3 +99,32 @@
         EXPECT_EQ(std::count(ranges.begin(), ranges.end(), range), 0) << path << " " << range;
     }
 }
+
+// Closes while a part of the file served at path is recorded and its other
+// parts still arrive: the first request is let through, the rest crawl.
+void ClosingUpdateRunFixture::closeBetweenPartsOf(const std::string& path) {
+    server.addFault(path, Fault::rateLimit(1024 * 1024).only("GET").after(1));
+    closeMidDownload([&] {
+        const LocalLists now = engine.snapshot();
+        return !now.zips.empty() &&
+               std::any_of(now.downloadedParts.begin(), now.downloadedParts.end(),
+                           [&](const auto& part) { return servedPath(part.archiveName) == path; });
+    });
+    EXPECT_TRUE(std::any_of(savedParts.begin(), savedParts.end(), [&](const auto& part) { return part.first == path; }))
+        << "no part saved of " << path;
+}
+
+}  // namespace
+
+TEST_F(ClosingUpdateRunFixture, ClosingMidDownloadSavesWhatIsOnDiskAndTheNextLaunchKeepsIt) {
+    server.addFault("/game1/*", Fault::rateLimit(1024 * 1024).only("GET"));
+    closeMidDownload();
+}
+
+TEST_F(ClosingUpdateRunFixture, ClosingBetweenThePartsOfAnArchiveKeepsThoseOnDisk) {
+    closeBetweenPartsOf("/game1/data/maps/big.bin.zip");
+}
+
+TEST_F(ClosingUpdateRunFixture, ClosingBetweenThePartsOfAFileFetchedUnpackedKeepsThoseOnDisk) {
+    closeBetweenPartsOf("/game1/Kelvo.exe");
+}
